Workers ask the length record ledger for its state while the merging thread publishes blocks. Today Publish holds the mutex for its whole run, including merging the records and rebuilding the descent bounds, and SieveBounds asks for the residue sieve while holding it too. A worker can therefore wait on work that does not concern it. Publish should make workers wait only while finished results are put in place, and asking for the sieve should hold up nobody. If preparing a block's results throws, the ledger should stay as it was. Published records, known boundary and bounds must stay the same.

Publish takes m_Mutex in its first line and keeps it until it returns. Under that lock it runs MergeBlockRecords, appends to m_LengthRecords and m_Known.m_Numbers, moves m_nKnownBelow and, when the block brings new records and the sieve starts at the range's first start, constructs a whole CLengthDescentBounds. RecordBlockQueue.cpp calls both Snapshot and SieveBounds to compute a block, so a worker that arrives during a Publish waits for all of this. The wait is longest when there are new records, because the bounds are then rebuilt from the full list.

Very little of that work needs the lock. The ledger is kept by the merging thread alone, so no other thread writes m_RangeRunning, m_LengthRecords or m_Known. The merging thread can read its own members without the mutex while workers copy m_Known under it, because concurrent reads do not conflict. Only the writes that workers can observe need exclusion. This relies on Publish not being called by two threads at once, which merge order already demands of the callers, and I state it in the comment at the call.

I therefore split the work in two. A file-local PrepareUpdate merges the block into a copy of the running records and collects the added length records. If there are any, it builds the complete new record list, the complete number list and, when asked, the new bounds. Publish then takes the mutex, assigns the running records, swaps the prepared lists and bounds in, and sets m_nKnownBelow. None of the steps under the lock allocates. Whether bounds are wanted is still decided by comparing m_nSieveFirst with m_Known.m_nRangeFirst.

A smaller step would be to move only the make_shared call out of the lock and leave the appends where they are. That leaves push_back under the mutex, where it may reallocate, and it would need either a second lock or a reordering to keep the number list and the bounds in step. Another option is to share m_Known through a pointer so that Snapshot copies less, but that changes a member declared in the header, which I want to leave alone. Building full replacement lists costs a copy of the old records for each block that brings new ones. Length records are rare, so those lists are probably short, and a block without new records copies neither list.

The split also improves what happens on failure. At present an exception from m_Known.m_Numbers.push_back leaves a record in m_LengthRecords that m_Numbers lacks, and m_RangeRunning has already advanced past it. An exception from make_shared leaves the numbers and the boundary moved while m_pLengthBounds is still the old object. With the new code, everything that can allocate happens in PrepareUpdate, before any member is touched, so a throw there leaves the ledger exactly as it was before the call.

Lifetime needs some care. After the swaps, update holds the old lists and the old bounds, and freeing them under the mutex would bring back part of the wait. Locals are destroyed in reverse order of declaration, so I declare update before lock: the mutex is released first and the old data is freed afterwards. Workers that still hold the previous shared bounds keep them intact, because the object is replaced and never modified. When no bounds are wanted, both pointers are null and the swap does nothing.

SieveBounds has a similar problem on a smaller scale. It evaluates CResidueSieve::SearchIfBuilt() inside the initializer, after taking the mutex, and the first such call starts the thread that builds the sieve. The result does not depend on the ledger's state, so I fetch the pointer before locking. The early return for NO_SIEVE still comes first, so a ledger without a sieve still does not trigger the building.

Take a range and a sieve that both start at 10. A first block covering 10 to 15 has the length records 10 with 6 steps, 11 with 14 and 14 with 17, and it is published with nKnownBelow 16. A second block covering 16 to 19 brings block-local length records 16 with 4, 17 with 12 and 18 with 20, published with 20. Only 18 beats 17 steps, so under the present lines and the new ones alike the numbers go from 10, 11, 14 to 10, 11, 14, 18 and the boundary from 16 to 20. The difference is in the middle of the second call: a worker waits today until the new bounds exist, whereas afterwards it receives the complete earlier state with boundary 16.

Such an earlier state is valid, since it is what the worker would have got by asking a moment sooner. A test should publish these two blocks and check the numbers and the boundary after each. It should also publish a block with no new length record and check that the boundary moves while the numbers and the bounds pointer stay the same. A further check can hold the bounds from before a publish and confirm that they still answer as they did. The shorter wait itself is hard to assert reliably, so I would leave it to a benchmark.

@@ -2,12 +2,14 @@
  * Keeps the length records of a scan's range as merged blocks arrive, and gives workers copies of
  * what is known. Publish runs each block's records through MergeBlockRecords against running
  * records counted from the range's first start, keeps the length records and moves the known
- * boundary. Snapshot and SieveBounds copy that state under the same mutex, while the maximum bound
- * sits in an atomic written by PublishMaximum.
+ * boundary; it works all of that out first and takes the mutex only to put the results in place.
+ * Snapshot and SieveBounds copy that state under the same mutex, while the maximum bound sits in
+ * an atomic written by PublishMaximum.
  */
 #include "engine/LengthRecordLedger.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/ResidueSieve.h"
 
@@ -28,6 +30,35 @@
 private:
     std::vector<CLengthDescentBounds::SRecord>& m_Records;
 };
+
+// What one block changes in the ledger. m_Records and m_Numbers hold the whole lists, earlier and
+// new records together; they stay empty when the block brings no length record.
+struct SLedgerUpdate {
+    SRunningRecords m_Running;
+    std::vector<CLengthDescentBounds::SRecord> m_Records;
+    std::vector<int64_t> m_Numbers;
+    std::shared_ptr<const CLengthDescentBounds> m_pBounds;
+};
+
+// Merges a block against copies of the ledger's state, which it leaves untouched.
+SLedgerUpdate PrepareUpdate(std::span<const SFoundRecord> blockRecords, const SRunningRecords& running,
+                            const std::vector<CLengthDescentBounds::SRecord>& known, bool bWithBounds)
+{
+    SLedgerUpdate update;
+    update.m_Running = running;
+    std::vector<CLengthDescentBounds::SRecord> added;
+    CLengthRecords sink(added);
+    MergeBlockRecords(blockRecords, update.m_Running, sink);
+    if (added.empty())
+        return update;
+    update.m_Records = known;
+    update.m_Records.insert(update.m_Records.end(), added.begin(), added.end());
+    for (const CLengthDescentBounds::SRecord& record : update.m_Records)
+        update.m_Numbers.push_back(record.m_nNumber);
+    if (bWithBounds)
+        update.m_pBounds = std::make_shared<const CLengthDescentBounds>(update.m_Records);
+    return update;
+}
 }  // namespace
 
 bool SLengthRecordsKnown::MustCompute(int64_t nEven) const
@@ -50,18 +81,21 @@
 
 void CLengthRecordLedger::Publish(std::span<const SFoundRecord> blockRecords, int64_t nKnownBelow)
 {
+    // m_RangeRunning carries over between calls, so blocks must be published in merge order. Only
+    // the merging thread writes these members, so it may read them here without the mutex. Bounds
+    // are rebuilt only on new records when the sieve starts at the range's first start.
+    SLedgerUpdate update
+        = PrepareUpdate(blockRecords, m_RangeRunning, m_LengthRecords, m_nSieveFirst == m_Known.m_nRangeFirst);
+    // Declared after update, so the mutex is released before the replaced lists are freed.
     std::lock_guard lock(m_Mutex);
-    const std::size_t nBefore = m_LengthRecords.size();
-    CLengthRecords sink(m_LengthRecords);
-    // m_RangeRunning carries over between calls, so blocks must be published in merge order.
-    MergeBlockRecords(blockRecords, m_RangeRunning, sink);
-    for (std::size_t i = nBefore; i < m_LengthRecords.size(); ++i)
-        m_Known.m_Numbers.push_back(m_LengthRecords[i].m_nNumber);
+    m_RangeRunning = update.m_Running;
+    if (!update.m_Records.empty()) {
+        m_LengthRecords.swap(update.m_Records);
+        m_Known.m_Numbers.swap(update.m_Numbers);
+        // A new shared object leaves older copies held by workers intact.
+        m_pLengthBounds.swap(update.m_pBounds);
+    }
     m_Known.m_nKnownBelow = nKnownBelow;
-    // Bounds are rebuilt only on new records when the sieve starts at the range's first start; a
-    // new shared object leaves older copies held by workers intact.
-    if (m_LengthRecords.size() != nBefore && m_nSieveFirst == m_Known.m_nRangeFirst)
-        m_pLengthBounds = std::make_shared<const CLengthDescentBounds>(m_LengthRecords);
 }
 
 SLengthRecordsKnown CLengthRecordLedger::Snapshot() const
@@ -79,9 +113,11 @@
 {
     if (m_nSieveFirst == SSieveBounds::NO_SIEVE)
         return SSieveBounds{};
+    // Asked before the mutex is taken: the first call starts the building of the sieve.
+    const CResidueSieve* pResidues = CResidueSieve::SearchIfBuilt();
     std::lock_guard lock(m_Mutex);
     return SSieveBounds{.m_nRangeFirst = m_nSieveFirst,
                         .m_nMaxBelow = m_nMaxBelow.load(std::memory_order_relaxed),
-                        .m_pResidues = CResidueSieve::SearchIfBuilt(),
+                        .m_pResidues = pResidues,
                         .m_pLengths = m_pLengthBounds};
 }
